When a page asks for the signed PDF while the signing program is still saving it, leerFirmado reads the file once and hands back whatever is there. A half-written document comes back as if it were complete, and a file that is briefly empty or missing during the save is reported as a failure. Please make the read cope with a save in progress: wait a short, bounded time for the file to stop changing, and answer with a clear "ERROR:" text if it keeps changing. Files that stay missing, unreadable or empty must keep today's answers, even if those arrive slightly later.

The weakness is in leerFirmado. Once the path is accepted, it calls plataforma::leer_fichero_regular a single time, prefixes any failure with ERROR, answers TEXTO_VACIO for zero bytes, and encodes everything else. Nothing in that sequence asks whether the file is finished. The signing program is a separate process that the bridge only asked the desktop to start, so the bridge gets no signal when a save begins or ends.

A program usually saves in one of two ways. It can truncate the file and write it again, in which case a reader may see zero bytes or only a first part. It can also write a new file and put it in place of the old one, in which case the path may name nothing for a moment. The single read turns each of these passing states into a final answer. The partial file is the worst of them, because the page receives valid Base64 without the prefix that marks a failure and has no reason to doubt it.

Take a signed file that will be 40000 bytes long, read when 12000 bytes have been written. Today leerFirmado returns the 16000 Base64 characters of those 12000 bytes, which is a truncated PDF presented as a success. With the new reading, the first read gives 12000 bytes. If the save ends during the first pause, the second read gives 40000 bytes, which differs, and the third gives the same 40000 bytes. The page then gets the 53336 characters of the whole document after two pauses of 100 ms.

The second example is a file caught just after it was truncated. Today the answer is TEXTO_VACIO straight away, although the document may be there a moment later. With the new reading, an empty read never counts as settled, so the loop goes on, and the content is returned once two consecutive reads agree on it. If the file really is empty, all six reads give zero bytes and the answer is still TEXTO_VACIO, after five pauses that add up to 500 ms.

I considered recognising a complete PDF by its content, for instance by looking for the end marker. That would make the bridge judge documents, which it does not do now, and it would refuse content that callers read back today: the program's tests pass a document through the bridge that is little more than a PDF header line. Comparing two reads needs no knowledge of the format and leaves every stable, non-empty file with the answer it has now.

Comparing the size and modification time around one read would be cheaper, but I trust it less. A file system may round timestamps or update them late while another process holds the file open, and a program may reserve the final size before it fills it in. The bytes are what the page will receive, so the bytes are what I compare. The cost is a second read and, for a moment, a second copy in memory, which is acceptable for one document that a user has just signed.

The wait has to happen inside the call, because leerFirmado returns its text directly and its signature belongs to the interface that pages use. A timer with a later answer would change that interface. A nested event loop would let the page navigate or close in the middle of the call. QThread::msleep does neither, but it stops the window while it sleeps, and this is why the limits are small: six reads at most and 100 ms between them. A stable file costs one pause and one extra read.

The failure cases need care so that their texts survive. A failed read leaves the content empty, as leer_fichero_regular promises, so requiring non-empty content in the comparison keeps both failed and empty reads from settling. After the last read, leerFirmado checks the failure first, then emptiness, and only then whether the read settled. A file that stays missing therefore still returns ERROR followed by the platform's own description. Only a last read that has data but differs from the one before it gets the new TEXTO_GUARDANDO, which tells the user to wait and try again. That includes a file that becomes readable only on the sixth read, where one more request from the page is a reasonable thing to ask for.

Two equal reads are strong evidence of a finished save, not proof of it. A program that stalls for longer than one pause halfway through writing would still look settled. A longer pause would narrow that case, but it would freeze the window for every normal read, so I prefer the short one. On Windows it still has to be checked how leer_fichero_regular shares the file while it is open, since repeated reads give slightly more chances to collide with a program that is replacing it. The reads are brief and spaced out, so this is probably harmless.

The check against _rutas_entregadas stays ahead of all of this, so a path that was never delivered is still refused at once and without any pause. PuertaPuente::leerFirmado keeps forwarding the call in the same way. I only note there that the call may now take a while and that the pauses run no event loop, so the page and the bridge are not destroyed from that thread halfway through.

A test should deliver a path, start a thread that writes the file in parts with gaps well under 100 ms, call leerFirmado, and expect the complete bytes. A second test should truncate the file, fill it from a thread shortly afterwards, and expect the content instead of TEXTO_VACIO. A third should keep changing the file for longer than the whole wait and expect a text that begins with "ERROR:". Files that stay empty or missing should keep giving the answers they give now.

@@ -4,6 +4,10 @@
  * delivered paths ties the two calls together: opening fills it and reading refuses whatever is
  * not in it. PuertaPuente stands in front of both calls and forwards them only if the page's
  * address passes at that moment.
+ *
+ * The signing program saves in its own time and does not tell the launcher when it has finished,
+ * so reading goes over the file until two reads in a row agree, within a bounded wait
+ * (_leer_asentado).
  */
 #include "integracion/puente.h"
 
@@ -13,7 +17,10 @@
 #include "integracion/nombre_firma.h"
 #include "plataforma/plataforma.h"
 
+#include <QThread>
 #include <QWebEnginePage>
+
+#include <utility>
 
 
 namespace lanzador {
@@ -23,8 +30,45 @@
 const QString ERROR = QStringLiteral("ERROR:");
 const QString PREFIJO_FIRMA = QStringLiteral("talvora_firma_");
 const QString TEXTO_VACIO = QStringLiteral("ERROR:El PDF firmado esta vacio");
+const QString TEXTO_GUARDANDO = QStringLiteral("ERROR:El PDF firmado se esta guardando todavia; espere a que termine y vuelva a intentarlo");
 const QString TEXTO_NO_ENTREGADA = QStringLiteral("ERROR:Esa ruta no la ha entregado el lanzador en esta sesion");
 const QString TEXTO_OTRO_ORIGEN = QStringLiteral("ERROR:Esta pagina no puede usar el puente de firma");
+
+// The page waits for its answer and the window stands still during each pause, so both stay small:
+// a file at rest costs one pause, and one that never settles costs LECTURAS_MAXIMAS - 1.
+constexpr int LECTURAS_MAXIMAS = 6;
+constexpr unsigned long PAUSA_LECTURAS_MS = 100;
+
+// What one read of the signed file gave.
+struct LecturaFirmado {
+    QByteArray contenido;    // empty when the read failed
+    QString fallo;           // empty when the file could be read
+    bool asentada = false;   // the read before this one gave the same bytes
+};
+
+LecturaFirmado _leer_una_vez(const QString &ruta)
+{
+    LecturaFirmado lectura;
+    lectura.fallo = plataforma::leer_fichero_regular(ruta, &lectura.contenido);
+    return lectura;
+}
+
+// Reads the file until two reads in a row give the same bytes, and answers the last read. The
+// bytes are compared, not the size or the date: a program may reserve the size before it fills
+// it, and the system may be late with the date of a file that is still open.
+LecturaFirmado _leer_asentado(const QString &ruta)
+{
+    LecturaFirmado ultima = _leer_una_vez(ruta);
+    for (int hechas = 1; hechas < LECTURAS_MAXIMAS && !ultima.asentada; ++hechas) {
+        QThread::msleep(PAUSA_LECTURAS_MS);
+        LecturaFirmado nueva = _leer_una_vez(ruta);
+        // A save may truncate the file first, or take it away and put another in its place, so
+        // an empty or failed read never settles: it is the answer only if it is the last one.
+        nueva.asentada = !nueva.contenido.isEmpty() && nueva.contenido == ultima.contenido;
+        ultima = std::move(nueva);
+    }
+    return ultima;
+}
 
 } // namespace
 
@@ -64,14 +108,17 @@
         qCWarning(registro_cat) << "Llamada al puente rechazada: leerFirmado de una ruta que el lanzador no ha entregado";
         return TEXTO_NO_ENTREGADA;
     }
-    QByteArray contenido;
-    const QString fallo = plataforma::leer_fichero_regular(ruta, &contenido);
-    if (!fallo.isEmpty())
-        return ERROR + fallo;
+    const LecturaFirmado lectura = _leer_asentado(ruta);
+    if (!lectura.fallo.isEmpty())
+        return ERROR + lectura.fallo;
     // No bytes would encode to an empty text, which lacks the prefix that marks a failure.
-    if (contenido.isEmpty())
+    if (lectura.contenido.isEmpty())
         return TEXTO_VACIO;
-    return _codificar_base64(contenido);
+    // Still changing at the last read: these bytes may be half a document, which the page could
+    // not tell from a whole one.
+    if (!lectura.asentada)
+        return TEXTO_GUARDANDO;
+    return _codificar_base64(lectura.contenido);
 }
 
 PuertaPuente::PuertaPuente(QWebEnginePage *pagina, Puente *puente, const Ajustes &ajustes, QObject *parent)
@@ -103,6 +150,8 @@
 {
     if (!_abierta())
         return TEXTO_OTRO_ORIGEN;
+    // This may take as long as the pauses of _leer_asentado. They run no event loop, so the page
+    // and the bridge are not destroyed from this thread in the middle of the call.
     return _puente->leerFirmado(ruta);
 }
 
